The command table is held together only by comments. A row out of order makes the lookup by command return another command's name and arguments, and a table size larger than its row count leaves a blank row that matches any text. An empty name, a name hidden behind an earlier one, or a required argument after an optional one goes equally unnoticed. Such mistakes should stop the build, because they otherwise surface as wrong readings of scripts. Lookup results must stay as they are. In debug builds, asking for a command that has no row should trip an assertion.

The table serves two lookups that trust it in different ways. `commandInfo()` casts the enum value to `size_t` and uses it as an index, so a row has to sit exactly where its command's value points. `matchCommand()` walks the rows and returns the first whose name starts the text, so what it returns depends on the names and on their order. Both rules exist only as comments, and nothing enforces them.

The order rule fails quietly. If somebody swaps the `CreateObject` and `CreateRealObject` rows, everything still compiles, and `commandInfo(Command::CreateObject)` returns the row named `Create_Real_Object` with `CreateRealObjectArguments`. The script reader takes the arguments of a line from that row, and the message texts take the command name from it. A swapped pair would therefore give wrong readings and wrong messages together, with no crash to point at the cause.

The size rule is worse, because the number 18 is written by hand in `std::array<CommandInfo, 18>`. Suppose the number becomes 19 while there are still 18 rows. The last element is then value-initialized: its name is empty and its command has the value 0, which is `CreateObject`. For the text `foo`, the present loop rejects the real names and reaches the spare row with `size` equal to 0. There `same` stays true, so the function returns `CreateObject` and sets `*nameLength` to 0. With the correct table the answer is `None`.

I can remove that hazard altogether instead of checking for it. `std::to_array<CommandInfo>` deduces the size from the rows, so there is no number to keep in step and no spare element can appear. The header `<array>` is already included, and `std::span` in the interface means the code is built as C++20 anyway. `Commands` remains a `constexpr` `std::array<CommandInfo, 18>`, so `commandTable()` can still return it as a span.

A deduced size has one drawback: a missing last row no longer leaves any trace. I therefore also assert that the last row belongs to `SetScreenFadeOpacity`. Together with the order check, this pins the table to the full run from 0 to 17. Whoever appends a row later has to update that assertion, which I find acceptable because it makes them look at the enum's end.

The remaining rules need real checks. One option is a unit test that walks `commandTable()`, but a test reports the mistake only when somebody runs it. The table is already `constexpr`, as is `lower()`, so the compiler can evaluate every rule. Static assertions next to the table report a mistake at the moment it is made and cost nothing at run time. A run-time check at start-up would be the worst choice, since it would carry a developer's mistake into the running program.

The order check compares `size_t(Commands[row].command)` with `row` for each row. A row that carried `None` by mistake fails too, because -1 converts to a huge `size_t`. In the swapped example, row 0 holds `CreateRealObject` with the value 1, so `rowsFollowEnum()` returns false and the build stops with a message about the index.

The name check covers two faults with the same root, namely that the first fitting name wins. An empty name fits any text. A name that begins with an earlier row's name can never be found, because the earlier row always fits first. If a later row were called `Create_Object_Fast`, the text `Create_Object_Fast` would today give `CreateObject` with a length of 13, and the new row would be dead. The check compares each name only with the names before it. The opposite arrangement, with the longer name first, works and has to stay allowed.

That comparison must be the same one that `matchCommand()` uses, including the ASCII case folding, or the check could approve a table that the lookup treats differently. I therefore move the prefix comparison into `startsWithName()` and call it from both places. It keeps the length test before the loop, so a text shorter than the name is rejected without reading past its end. The text parameter stays a `QByteArrayView`, whose constructor, size and indexing are usable in constant expressions, and the check wraps each name in such a view.

With the comparison moved out, the body of `matchCommand()` becomes a plain search. For `create_objects`, the present code compares 13 characters with the first row, sets the length to 13 and returns `CreateObject`; the new code does the same through `startsWithName()`. For `Create`, every name that is longer than 6 characters is skipped by the length test before and after. Without a match `*nameLength` is still left alone, and a null pointer is still accepted.

The last rule concerns the argument arrays, whose comment says that optional arguments come after the required ones. An entry's position is the argument's position, so a required argument behind an optional one could not be given without the optional one. `std::ranges::is_partitioned` with `&ArgumentInfo::required` states exactly this condition, and it is true for an empty span, so rows such as `CreateExplosion` pass. This needs `<algorithm>`. I check through the table and not array by array, so a new array is covered as soon as a row uses it.

One gap remains that the compiler cannot close from here: an enumerator appended without a row. The enum offers no count, and adding one would change the header and put a false command among the real ones. I can at least widen the assertion in `commandInfo()`. It currently excludes only `None`, whereas comparing the converted value with `Commands.size()` rejects `None` and any other value without a row. This affects only builds where `Q_ASSERT` is active, and correct calls do not notice it.

The comments have to follow. The one above the table tells the reader to keep the size equal to the number of rows, which no longer makes sense. The description at the top should say that the assertions check the order, and the comment on the argument arrays can name the check that enforces it. I keep one function and one message per subject, so a failed build says which rule is broken, even though it does not name the row.

The static assertions are their own test, so the first compile shows whether the present rows satisfy all the rules; I expect that they do. Breaking the table by hand once per rule is worth doing while working on it. The run-time tests should pin down the unchanged behaviour: `create_objects` gives `CreateObject` and 13, `foo` gives `None` and leaves the length untouched, and for each row of `commandTable()` both its name and its command lead back to that row.

@@ -2,7 +2,8 @@
  * Matches the start of a piece of script text against a fixed table of command names and describes
  * the arguments of the commands found. Each row ties a command to its name and to a span over one
  * of the argument arrays, or to an empty span. Lookup by text walks the rows in order, while
- * lookup by command indexes them directly, so both rest on the table's order. Everything is
+ * lookup by command indexes them directly, so both rest on the table's order; static assertions
+ * below the table check it, together with the other rules for the rows. Everything is
  * constant data with static storage, so the spans and references handed out stay valid for the
  * whole run.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvex::game {
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // In these arrays an entry's position is the argument's position after the command name, and
-// optional arguments come after the required ones.
+// optional arguments come after the required ones, as requiredArgumentsLead() checks.
 constexpr ArgumentInfo CreateObjectArguments[] = {
     {ArgumentKind::Slot, "the slot"_L1, true},
     {ArgumentKind::Text, "the model"_L1, true},
@@ -61,9 +63,9 @@
     {ArgumentKind::Slot, "the old slot"_L1, true},
 };
 
-// Rows must follow the enum's order, since commandInfo() uses the enum value as index. Keep the
-// size equal to the number of rows: a spare row would have an empty name, which matches any text.
-constexpr std::array<CommandInfo, 18> Commands = {{
+// Rows must follow the enum's order, since commandInfo() uses the enum value as index. The size is
+// deduced from the rows, so there is no spare row, whose empty name would match any text.
+constexpr auto Commands = std::to_array<CommandInfo>({
     {Command::CreateObject, "Create_Object"_L1, CreateObjectArguments},
     {Command::CreateRealObject, "Create_Real_Object"_L1, CreateRealObjectArguments},
     {Command::CreateExplosion, "Create_Explosion"_L1, {}},
@@ -82,13 +84,66 @@
     {Command::EnableLetterbox, "Enable_Letterbox"_L1, {}},
     {Command::SetScreenFadeColor, "Set_Screen_Fade_Color"_L1, {}},
     {Command::SetScreenFadeOpacity, "Set_Screen_Fade_Opacity"_L1, {}},
-}};
+});
 
 // Folds ASCII letters only, independent of locale; bytes from 0x80 up pass unchanged.
 constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Tells whether the text starts with the name, letter case aside.
+constexpr bool startsWithName(QByteArrayView text, QLatin1StringView name)
+{
+    // Keeps the comparison below from reading past the end of the text.
+    if (text.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (lower(text[i]) != lower(name.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// commandInfo() needs each row at the index its command's enum value gives.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < Commands.size(); ++row) {
+        if (size_t(Commands[row].command) != row)
+            return false;
+    }
+    return true;
+}
+
+// matchCommand() takes the first name that fits. An empty name fits any text, and a name that
+// starts with an earlier row's name is never reached.
+constexpr bool namesAreReachable()
+{
+    for (size_t row = 0; row < Commands.size(); ++row) {
+        const QByteArrayView name(Commands[row].name.data(), Commands[row].name.size());
+        if (name.isEmpty())
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (startsWithName(name, Commands[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Arguments are told apart by position alone, so a required one cannot follow an optional one.
+constexpr bool requiredArgumentsLead()
+{
+    return std::ranges::all_of(Commands, [](const CommandInfo &info) {
+        return std::ranges::is_partitioned(info.arguments, &ArgumentInfo::required);
+    });
+}
+
+static_assert(rowsFollowEnum(), "a row of the command table is not at its command's index");
+static_assert(Commands.back().command == Command::SetScreenFadeOpacity,
+              "the command table does not end with the enum's last command");
+static_assert(namesAreReachable(), "a command name is empty or hidden by an earlier row's name");
+static_assert(requiredArgumentsLead(), "a required argument follows an optional one");
 
 } // namespace
 
@@ -97,10 +152,11 @@
     return Commands;
 }
 
-// The command must not be None, whose value -1 is no index into the table.
+// The command must have a row in the table. None has no row: its value -1 becomes an index far
+// past the end.
 const CommandInfo &commandInfo(Command command)
 {
-    Q_ASSERT(command != Command::None);
+    Q_ASSERT(size_t(command) < Commands.size());
     return Commands[size_t(command)];
 }
 
@@ -109,18 +165,11 @@
 Command matchCommand(QByteArrayView text, qsizetype *nameLength)
 {
     for (const CommandInfo &info : Commands) {
-        const qsizetype size = info.name.size();
-        // Keeps the comparison below from reading past the end of the text.
-        if (text.size() < size)
+        if (!startsWithName(text, info.name))
             continue;
-        bool same = true;
-        for (qsizetype i = 0; i < size && same; ++i)
-            same = lower(text[i]) == lower(info.name.data()[i]);
-        if (same) {
-            if (nameLength)
-                *nameLength = size;
-            return info.command;
-        }
+        if (nameLength)
+            *nameLength = info.name.size();
+        return info.command;
     }
     return Command::None;
 }
